When the user hangs up, the call's end time and duration are taken once at that moment and again when the call becomes final. The seconds spent waiting for the other side to confirm the end are therefore counted as call time. The end time and duration of a locally ended call should stay those of the hang-up, so that its record shows how long the call really lasted.

A call that this client ends passes through two states. SetState first enters LocalEnding, whose case calls EnterEnded, and later enters Final, whose case calls EnterFinal. EnterFinal then calls EnterEnded again right after StopSlotTimer. EnterEnded has no notion of having run before: it sets m_endTime from m_host.Now(), m_nEndTick from m_host.TickCount() and m_nDurationSeconds from ConnectedMs(m_nEndTick). The second run therefore overwrites the values of the hang-up with those of the confirmation. The gap between the two is the wait for the peer's response, which kResponseTimeoutMs limits to 30000 ms.

Take a call with m_nConnectTick 10000 and no suspension, hung up at tick 70000 and confirmed at tick 95000. On entering LocalEnding, m_nDurationSeconds becomes 60, which is right. On entering Final it becomes 85 today, and m_endTime moves 25 seconds later too. With EnterEnded skipped on the way from LocalEnding to Final, the duration stays at 60 and the end time stays that of the hang-up. A machine that sleeps during the wait probably makes the present error much larger, because suspensions are only counted while the duration ticks run, and those have stopped by then.

The decision belongs in SetState, because it still has the previous state in old. The Final case can call EnterEnded when old is anything but LocalEnding, and EnterFinal no longer calls it. I could instead make EnterEnded return early when m_endTime is not 0, but that relies on a field value as a marker when the state transition already says exactly what I need. Testing m_bEverConnected together with the ticking flag would leave the end time of an unanswered call moving. Passing old to EnterFinal would change its declaration, which this fix does not need.

A call that goes straight to Final, such as one the peer ends, still gets its end time and duration there. EnterEnded now runs just before StopSlotTimer instead of just after it. That should not matter, since EnterEnded reads the clock and the tick count and does not depend on the slot timer. The values are still in place before the rest of EnterFinal, so whatever it reports about the ended call carries them. For a locally ended call that never connected, the duration is 0 before and after the change, but its m_endTime now stays at the hang-up as well. That shift in the end time, along with the shorter duration, is what a reader of the history will notice, because the history copies the call's fields.

A test should connect a call, enter LocalEnding, advance both the tick count and the clock, then enter Final and expect m_endTime, m_nEndTick and m_nDurationSeconds to be unchanged. A second case should go from Connected directly to Final and expect the values of that moment. A third could put a long gap between LocalEnding and Final to stand for a sleep. I still have to check that no existing test expects the later end time.

@@ -152,6 +152,12 @@
         KillAllTimers();
         break;
     case CallState::Final:
+        // A local end has fixed the end time and the duration on entering LocalEnding. Taken again
+        // here, they would include the wait for the peer's confirmation and any sleep during it,
+        // which is not counted as such once the duration ticks have stopped. Connected at 10000,
+        // ended at 70000 and confirmed at 95000, a call lasted 60 seconds, not 85.
+        if (old != CallState::LocalEnding)
+            EnterEnded();
         EnterFinal();
         break;
     case CallState::LocalEnding:
@@ -216,6 +222,9 @@
     return elapsed > m_nSuspendedMs ? elapsed - m_nSuspendedMs : 0;
 }
 
+// Fixes the end time and the duration. SetState calls it for LocalEnding, or for Final when the
+// call gets there without passing through LocalEnding, so the values are those of the moment the
+// call ended and not of its confirmation.
 void CCallMachine::EnterEnded()
 {
     m_endTime = m_host.Now();
@@ -227,10 +236,11 @@
     m_nDurationSeconds = m_bEverConnected ? ConnectedMs(m_nEndTick) / 1000 : 0;
 }
 
+// The end time and the duration are already set when this runs; see the Final case of SetState.
+// They must not be taken again here.
 void CCallMachine::EnterFinal()
 {
     m_host.StopSlotTimer();
-    EnterEnded();
     // A call that ever connected ends without this sound, as does one answered elsewhere or one
     // whose group has another leg still ringing.
     if (CallDirection(m_nCallType) == 2 && !m_bEverConnected && m_nEndCause != kCauseAnsweredElsewhere &&
